A long start-up replay goes quiet for longer and longer. Progress lines depend on the record count alone, so after 1,000,000 recovered records the next line comes at 2,000,000, and after 10,000,000 it comes at 20,000,000. An operator watching standard error cannot tell a slow replay from a stuck one.

While a long replay keeps recovering records, a progress line should appear roughly every ten seconds even when the count does not call for one. That line should also give the recent recovery rate and the recovery file being read. The existing count-based lines must keep their text and their positions.

Replay decides on progress lines from replayed and step only. Once replayed exceeds ten times step, step grows tenfold, and a line is written when replayed is a multiple of step. This works well for small directories, but step has no upper bound, so the gap between lines grows with the replay. Nothing in the loop looks at elapsed time. A replay that moves steadily through a large directory therefore looks the same on standard error as one that hangs, and this happens during start-up, when the stager is not yet ready for the feed.

Take a replay that runs at 50,000 records per second. At record 1,000,001 step becomes 1,000,000, so under the present lines the next output is at 2,000,000, which is 20 seconds later. After 10,000,000 records the silence lasts 200 seconds. With the time rule, the batch that ends at about 1,500,000 finds ten seconds elapsed and prints " --- Recovered 1500000 records (50000 per second, reading F12)", if F12 is the file in hand. The line at 2,000,000 still comes with its old text.

The simplest alternative is to cap step, for example at 100,000. That only moves the problem: a fast replay would then flood the terminal, a slow one would still be silent for too long, and the positions of the existing lines would change. Elapsed time is what the operator cares about, so I add a time rule beside the count rule and leave the count rule alone. I use std::chrono::steady_clock because a correction of the wall clock must neither trigger nor suppress a line.

The clock does not need to be read for every record. The loop already has a natural slower point, the hand-off to the organizer, which happens when the batch holds kReplayBatch records or a count line is due. Checking there also keeps the present rule that a progress line follows the hand-off of every record it counts. kReplayBatch equals kTransferMemoryLimit, which is 1000. Up to 10,000 records the count lines are at most 1000 records apart anyway, so checking once per full batch is no coarser than what the operator already gets there. The price is that a timed line can be late by the time one batch takes, which is why I call the interval approximate.

Either kind of line restarts the interval, so a timed line never follows directly on a count line. When both are due at the same hand-off, only the count line is written. The rate covers the records since the previous line and not the whole replay, because a recent slowdown is what the operator needs to see. The division is safe, since a timed line is written only when at least ten seconds have passed. The file number comes from playback.CurrentFileNumber(), which after a successful QNext names the file that holds the record just read. A replay blocked inside one read still prints nothing, but then the missing timed lines are themselves informative.

Hand-offs must stay exactly as they are. A record that neither fills the batch nor calls for a count line goes straight on to the next one, and otherwise EnqueueBatch receives the same records at the same counts as before. For example, a replay of 2,500 records that finishes within ten seconds prints its lines at 1000 and 2000 under both the present and the new lines, with nothing between them. The last 500 records are still in the batch when the loop ends, as they are today.

A test should pin the count lines of a short replay: their text, their positions and the absence of timed lines. The timed line is harder to cover, because the interval is a constant and a test would need a replay that really lasts more than ten seconds. I would check that one by hand on a large directory and look at the count, the rate and the file number. Anything that parses standard error during a long replay will meet the new form of line, so it still has to be checked that no script depends on the old form alone.

@@ -2,6 +2,8 @@
 #include "uts_stager.h"
 
 #include <stdio.h>
+
+#include <chrono>
 
 #include "uts_stgmetrics.h"
 #include "uts_stgplayback.h"
@@ -15,14 +17,35 @@
       shipper(recovery, recordSpec, link, linkLostNotice, shipAcks),
       organizer(recovery, shipper, recordSpec, windowMicros, recoveryPath, recoverFromPath, syncIntervalMillis) {}
 
+namespace {
+
+using ReplayClock = std::chrono::steady_clock;
+
+// A replay that has written no progress line for this long writes one at its next hand-off.
+constexpr std::chrono::seconds kReplayProgressInterval(10);
+
+// The progress line that is due by time and not by count. sinceLast records were replayed in the time
+// elapsed (above 0) since the last progress line; fileNumber is the recovery file being read.
+void WriteTimedProgress(unsigned long replayed, unsigned long sinceLast, ReplayClock::duration elapsed,
+                        int fileNumber) {
+  const double rate = static_cast<double>(sinceLast) / std::chrono::duration<double>(elapsed).count();
+  fprintf(stderr, " --- Recovered %lu records (%.0f per second, reading F%d)\n", replayed, rate, fileNumber);
+}
+
+}  // namespace
+
 // Every replayed record is logged again in this run's directory and handed to the organizer exactly like
 // a live record; the organizer and shipper threads already run, so replayed records may ship at once.
-// Progress lines come at 1..10, then every 10 up to 100, every 100 up to 1000, and so on.
+// Progress lines come at 1..10, then every 10 up to 100, every 100 up to 1000, and so on; between those,
+// a full batch brings one when kReplayProgressInterval has passed since the last line.
 suts_Stager::ReplayResult suts_Stager::Replay(const char* recoverFromPath, const sutl_StopNotice& stop) {
   suts_StgRecoveryPlayback playback(*spec, recoverFromPath);
   suts_StgEntry entry;
   unsigned long replayed = 0;
   unsigned long step = 1;
+  // When the last progress line was written (at first: when the replay began), and the count it gave.
+  ReplayClock::time_point lastLine = ReplayClock::now();
+  unsigned long lastLineCount = 0;
   // Replayed records go to the organizer in batches, as the receiver hands off a frame: as many as the
   // transfer queue keeps in memory, so that the organizer, which keeps up with a replay, is woken once
   // per batch and not more often than it needs.
@@ -43,12 +66,22 @@
     ++replayed;
     suts_stgMetrics.feed.recordsReplayed.Add();
     if (replayed > 10 * step) step *= 10;
+    const bool dueByCount = replayed % step == 0;
+    if (batched < kReplayBatch && !dueByCount) continue;
     // A progress line follows the hand-off of every record it counts.
-    if (batched == kReplayBatch || replayed % step == 0) {
-      organizer.handOff.EnqueueBatch(batch, batched);
-      batched = 0;
+    organizer.handOff.EnqueueBatch(batch, batched);
+    batched = 0;
+    // The clock is read once per hand-off, not once per record.
+    const ReplayClock::time_point now = ReplayClock::now();
+    if (dueByCount) {
+      fprintf(stderr, " --- Recovered %lu records\n", replayed);
+    } else if (now - lastLine >= kReplayProgressInterval) {
+      WriteTimedProgress(replayed, replayed - lastLineCount, now - lastLine, playback.CurrentFileNumber());
+    } else {
+      continue;
     }
-    if (replayed % step == 0) fprintf(stderr, " --- Recovered %lu records\n", replayed);
+    lastLine = now;
+    lastLineCount = replayed;
   }
   if (batched > 0) organizer.handOff.EnqueueBatch(batch, batched);
   return ReplayResult{replayed, playback.SkipReport()};
